The checker's tests change the captured run but always pass the wired scenario's expectation exactly as written. A checker that ignored part of that expectation, or that rejected a looser one, could still pass them.

Please cover the expectation side too. When the scenario asks for a different report value, row, log record or DNS traffic than the run has, the problem must be found. When it asks for less, the same run must be accepted. Zero must separate the positive and non-negative wants. Also test the run's time window for a run that happened before it, and for one that lies inside it.

Both existing CheckRun tests pass WiredWant() straight into the checker. The first passes it with the run as captured, and the second passes it with a run that has one fault planted. The second argument varies and the first never does. So the tests show that a damaged run is noticed, but they say little about whether the checker follows the expectation it receives.

That matters because CheckRun serves every lab scenario, and the scenarios differ in what they fix. If the checker had the wired run's MTU built in as 1500, the current tests would not object. The same holds for a checker that handled Want::Positive() correctly but treated Want::NonNegative() as if it were the same thing.

The cheapest way to cover this is to keep the capture and change the expectation. No new fixture is needed, and the unmodified pair is already known to pass, because AcceptsTheCapturedRun asserts exactly that. A finding after a change to the expectation therefore comes from that change. A second captured scenario would also bring in a different expectation, but it would vary many things at once and would need new data files, so I leave that idea aside.

I need a way to reach a single want inside an Expectation. Report wants are name and Want pairs in a vector, and row wants are a vector of RowWant with an id, so both need a search. ReportWantOf and RowOf do that search and return a reference that a case can assign to. If the scenario does not fix the member or row, they record a failure and return a fresh entry. WiredWant deals with a missing scenario in a similar way, and for the same reason: a function that returns a value cannot use the fatal assertions.

The fault test already contains a loop that looks for a text among the problems. The new cases need the same search and the same failure message, so I move the search into Mentions and the assertion into ExpectFinding. The rule for planted faults stays as it is: one matching line is enough, and other problems may appear beside it. The existing comment that says so moves along with the code.

For rejection I write a table in the same shape as the fault table, with a name, a change and a finding. Take the wired_mtu member, which is 1500 in the run. With the scenario's own want there is no problem. After ReportWantOf(e, "wired_mtu") = Want::Eq(1400), the expected line is "report wired_mtu: is 1500, want 1400". The other report case asks for null, and there I match only the part that states the value found.

The rows get three cases on 2.1.8: another status, another value and a note with a made-up text. The status case expects the full text, status "OK", want PARTIAL. For the value and the note I match only the prefix "row 2.1.8: ", because I do not want to pin wording that I would be guessing at. The prefix is still specific enough, since the unmodified expectation yields no problem for that row or for any other.

Log records get four cases. One wants a message that is not logged. One wants "Default logger set" at ERROR when the run has it at INFO. One wants that record with an attribute it lacks, using null, which according to the header only asks for presence. The last forbids the message altogether and expects "unexpected record". In the second and third cases the message is present in the run, so a checker that compared messages alone would fail them.

The DNS log gets two cases. One asks for a million lines, and the other asks for lines that start with "refused ", a prefix that the gateway's log should not contain. Both look for "gateway dns log: " without a count, because the number of lines in the capture is not something these cases should depend on.

Acceptance needs its own test, since a checker that complained about everything would satisfy each rejection case. The looser expectations are a positive or a non-negative number in place of the exact MTU, an expectation with its report, row, log and forbidden-message lists cleared, and one more want for a record that is there. With min_dns_lines at 0, even an empty DNS log must pass, because the header defines 0 as no check. Each of these must give an empty problem list.

The difference between the two number kinds appears only at zero, so it gets a separate test. I change the run's wired_mtu from 1500 to 0. Want::Positive() must then produce a line for that member, while Want::NonNegative() must not. I cannot demand an empty list for the second, because a zero in the report may well disagree with the result row that shows the same figure. That is why this check only looks for "report wired_mtu: ". Changing the value to -1 must bring the line back.

The time window has a gap of the same one-sided kind. The existing fault uses a window that closes at 1700000010, in November 2023, and the capture is probably from after that, so only the upper bound is exercised. A window from 2000000000 to 2000000010, in May 2033, lies after the capture and exercises the lower bound. I also add an accepting case with a window from 1 to 2000000000, because so far no test here confirms that a run inside its window passes. These values fit in a 32-bit time_t.

Three comments need attention. The one in WiredRun says that one fault sets the times, which stops being true once there are three users. The one above the fault test refers to "the test above", which becomes vague with more tests in between, so it should name AcceptsTheCapturedRun. The opening comment should also mention the expectation. I include the standard headers for string and vector as well, since the helpers use both directly.

What remains to confirm is that the looser texts, such as "Never logged" and the "row 2.1.8: " prefix, really occur in the checker's messages for these cases. The header promises readable lines, and the texts that the tests already match point the same way, so I expect this to hold. No change to the checker itself is needed.

@@ -1,5 +1,6 @@
 // The end-to-end checker on a captured run of the wired scenario: it accepts
-// the run as captured and finds each fault planted into it.
+// the run as captured, finds each fault planted into it, and goes by the
+// expectation it is given.
 #include "tests/e2e/report_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scenarios.h"
 
@@ -25,7 +28,7 @@
 
 // The data directory must be the one named in the captured logs: the "logger announcement
 // elsewhere" fault changes only this field and loses its record. The started and ended times stay
-// 0 here; one fault sets them.
+// 0 here; the cases about the run's time window set them.
 Captured WiredRun() {
   Captured c;
   c.exit_status = 0;
@@ -47,6 +50,25 @@
   return {};
 }
 
+// What the scenario asks of one report member, for a test to change. A member the scenario does not
+// fix records a failure and yields a fresh entry.
+Want& ReportWantOf(Expectation& e, const std::string& name) {
+  for (auto& member : e.report) {
+    if (member.first == name) return member.second;
+  }
+  ADD_FAILURE() << "scenario does not fix report " << name;
+  return e.report.emplace_back(name, Want{}).second;
+}
+
+// The same for one result row.
+RowWant& RowOf(Expectation& e, const std::string& id) {
+  for (RowWant& row : e.rows) {
+    if (row.id == id) return row;
+  }
+  ADD_FAILURE() << "scenario does not fix row " << id;
+  return e.rows.emplace_back();
+}
+
 // Edits the first occurrence only, so callers pass enough surrounding text to hit the right place.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
@@ -62,9 +84,93 @@
   return all;
 }
 
+bool Mentions(const std::vector<std::string>& problems,
+              const std::string& text) {
+  for (const auto& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Other problems may appear alongside, since one change can break several rules; a single match is
+// enough.
+void ExpectFinding(const std::vector<std::string>& problems,
+                   const std::string& finding) {
+  EXPECT_TRUE(Mentions(problems, finding))
+      << "want a problem containing \"" << finding << "\", got:\n"
+      << Joined(problems);
+}
+
+// Changes what is asked of the run and, where a case needs it, the run too.
+using Change = std::function<void(Expectation&, Captured&)>;
+
 TEST(CheckRun, AcceptsTheCapturedRun) {
   auto problems = CheckRun(WiredWant(), WiredRun());
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// An expectation that asks for less than the scenario does must not turn up problems.
+TEST(CheckRun, AcceptsLooserExpectations) {
+  const struct {
+    const char* name;
+    Change change;
+  } cases[] = {
+      {"any positive number",
+       [](Expectation& e, Captured&) {
+         ReportWantOf(e, "wired_mtu") = Want::Positive();
+       }},
+      {"any non-negative number",
+       [](Expectation& e, Captured&) {
+         ReportWantOf(e, "wired_mtu") = Want::NonNegative();
+       }},
+      {"no fixed values or records",
+       [](Expectation& e, Captured&) {
+         e.report.clear();
+         e.rows.clear();
+         e.logs.clear();
+         e.forbidden_msgs.clear();
+       }},
+      {"record without attributes",
+       [](Expectation& e, Captured&) {
+         e.logs.push_back({"INFO", "Default logger set", Json::object()});
+       }},
+      {"no DNS check",
+       [](Expectation& e, Captured& c) {
+         e.min_dns_lines = 0;
+         c.dns_log = "";
+       }},
+      {"time inside the run",
+       [](Expectation&, Captured& c) {
+         // From 1970 to 2033; a start of 0 would look like a run without times.
+         c.started = 1;
+         c.ended = 2000000000;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Expectation want = WiredWant();
+    Captured c = WiredRun();
+    k.change(want, c);
+    auto problems = CheckRun(want, c);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
+}
+
+// Zero is the one number on which the two kinds differ.
+TEST(CheckRun, TellsPositiveFromNonNegative) {
+  Expectation want = WiredWant();
+  Captured c = WiredRun();
+  Replace(c.out, "\"wired_mtu\": 1500", "\"wired_mtu\": 0");
+  ReportWantOf(want, "wired_mtu") = Want::Positive();
+  ExpectFinding(CheckRun(want, c), "report wired_mtu: ");
+
+  // The zero may disagree with a result row, so only this member's line must be absent.
+  ReportWantOf(want, "wired_mtu") = Want::NonNegative();
+  auto problems = CheckRun(want, c);
+  EXPECT_FALSE(Mentions(problems, "report wired_mtu: ")) << Joined(problems);
+
+  Replace(c.out, "\"wired_mtu\": 0", "\"wired_mtu\": -1");
+  ExpectFinding(CheckRun(want, c), "report wired_mtu: ");
 }
 
 // The 32-byte value is cut to 27 bytes plus "...", which fills a 30-wide column. The dash in the
@@ -100,7 +206,8 @@
   const char* finding;  // a problem line must contain this
 };
 
-// The unmodified capture passes in the test above, so a finding here stems from the planted fault.
+// The unmodified capture passes in AcceptsTheCapturedRun, so a finding here stems from the planted
+// fault.
 TEST(CheckRun, FindsEachPlantedFault) {
   const Fault faults[] = {
       {"non-zero exit", [](Captured& c) { c.exit_status = 3; },
@@ -192,6 +299,13 @@
          c.ended = 1700000010;
        },
        "lies outside the run"},
+      {"time before the run",
+       [](Captured& c) {
+         // A window in 2033, later than the capture.
+         c.started = 2000000000;
+         c.ended = 2000000010;
+       },
+       "lies outside the run"},
       {"forbidden warning",
        [](Captured& c) {
          // WARN is an allowed level; the message is one that Gateway() in scenarios.cc forbids.
@@ -215,15 +329,77 @@
     // A fresh capture for each fault keeps earlier edits from piling up.
     Captured c = WiredRun();
     f.plant(c);
-    auto problems = CheckRun(WiredWant(), c);
-    bool found = false;
-    // Other problems may appear alongside, since one edit can break several rules; a single match
-    // is enough.
-    for (const auto& p : problems)
-      found = found || p.find(f.finding) != std::string::npos;
-    EXPECT_TRUE(found) << "want a problem containing \"" << f.finding
-                       << "\", got:\n"
-                       << Joined(problems);
+    ExpectFinding(CheckRun(WiredWant(), c), f.finding);
+  }
+}
+
+// The run stays as captured here and the scenario asks for something else, so a checker that skips
+// a part of the expectation fails.
+TEST(CheckRun, FindsEachUnmetExpectation) {
+  const struct {
+    const char* name;
+    Change change;
+    const char* finding;  // a problem line must contain this
+  } cases[] = {
+      {"another report value",
+       [](Expectation& e, Captured&) {
+         ReportWantOf(e, "wired_mtu") = Want::Eq(1400);
+       },
+       "report wired_mtu: is 1500, want 1400"},
+      {"null report value",
+       [](Expectation& e, Captured&) {
+         ReportWantOf(e, "wired_mtu") = Want::Null();
+       },
+       "report wired_mtu: is 1500"},
+      {"another row status",
+       [](Expectation& e, Captured&) { RowOf(e, "2.1.8").status = "PARTIAL"; },
+       "row 2.1.8: status \"OK\", want PARTIAL"},
+      {"another row value",
+       [](Expectation& e, Captured&) {
+         RowOf(e, "2.1.8").value = Want::Eq("no such value");
+       },
+       "row 2.1.8: "},
+      {"another row note",
+       [](Expectation& e, Captured&) {
+         RowOf(e, "2.1.8").note = "no such note";
+       },
+       "row 2.1.8: "},
+      {"record not logged",
+       [](Expectation& e, Captured&) {
+         e.logs.push_back({"INFO", "Never logged", Json::object()});
+       },
+       "Never logged"},
+      {"record at another level",
+       [](Expectation& e, Captured&) {
+         e.logs.push_back({"ERROR", "Default logger set", Json::object()});
+       },
+       "Default logger set"},
+      {"record without the attribute",
+       [](Expectation& e, Captured&) {
+         // A null only asks for the attribute to be there.
+         e.logs.push_back({"INFO",
+                           "Default logger set",
+                           {{"no such attribute", nullptr}}});
+       },
+       "Default logger set"},
+      {"logged message forbidden",
+       [](Expectation& e, Captured&) {
+         e.forbidden_msgs.push_back("Default logger set");
+       },
+       "unexpected record"},
+      {"more DNS lines than logged",
+       [](Expectation& e, Captured&) { e.min_dns_lines = 1000000; },
+       "gateway dns log: "},
+      {"another DNS line prefix",
+       [](Expectation& e, Captured&) { e.dns_prefix = "refused "; },
+       "gateway dns log: "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Expectation want = WiredWant();
+    Captured c = WiredRun();
+    k.change(want, c);
+    ExpectFinding(CheckRun(want, c), k.finding);
   }
 }
 
